The formula cases in the toning tests stop at the float answer for a single pixel. A fault in how that answer becomes bytes, or in how a row is computed, would leave them passing although users see a wrong picture. Please extend the toning tests to the finished picture. Each formula case should also check the rendered bytes, including answers below 0 and above 1. The looks without grain should give the same colours by row as by pixel, and the same bytes on both render paths. The grained look should stay reproducible when row rendering is switched off, and stay grey in all three channels.

The formula loop makes an effect, sets its sliders, calls `answerFor` and compares the result with `c.out` at a tolerance of 4e-3. `answerFor` calls `process_pixel_x` directly on a one-pixel picture. This is a good way to see the raw formula, but it is the only thing the loop checks. What a user gets is a picture, and between the float and the picture lie the row entry, the render driver and the conversion to bytes.

The comment in `Case` shows why this matters. Expected values are deliberately not clamped, so that results such as 2.15 or −1.5 can be written down. For exactly those answers the step to bytes does real work, and the loop never looks at its outcome.

Take an answer of 2.15 in one channel. Multiplied by 255 it is 548.25. If the conversion forgot the limit and kept the low eight bits, the byte would be 36 instead of 255, which is a dark channel where a full one belongs. The present loop passes in both situations, because it only compares 2.15 with 2.15. With the rendered check, the expected byte is 255 and a byte of 36 fails. In the same way, −1.5 has to arrive as 0.

I keep the float comparison exactly as it is and add the byte check behind it. Replacing the floats with bytes would be shorter, but every answer above 1 would then look like 255, and the formula itself would be tested less sharply. The two checks find different faults.

The rendered check compares with the answer that was just read, not with `c.out`. The expected value may already be off by 4e-3, a little over one byte step, and adding the conversion loss on top would force a tolerance of about two steps. Measured against the actual answer, only the conversion remains. An answer of 0.5 is 127.5 before conversion, so 127 and 128 are both fine. Truncation loses less than one step, so I allow 1.01, where the last hundredth covers float rounding.

For the rendered check I use a flat picture of 3 by 2 pixels instead of a single one and look at each pixel. These looks depend on the pixel's colour alone, so all six must agree. A slip in the row or column position of the output has a chance to show, which a one-pixel picture can never offer.

The second gap is the row entry. `RowLoop` gives the looks without grain a `process_row_y` of their own that the compiler can vectorise, and `PostProcess` promises that it answers what `process_pixel_x` answers for each pixel. The toning formulas are what goes into that loop, so this test file is the natural place to hold them to the promise.

To pin it down, I call `process_row_y` on a `Probe`'s run and compare it with `probe.at`. The start is x = 2, the step is 3 and the count is 20, so the last pixel is x = 59 in a picture 61 wide. A start other than 0 and a step other than 1 matter, because a loop that ignores either would pass with the plain values. At i = 1 the pixel is x = 5 in row 20, whose colour is (20, 100, 255). A loop that ignored the step would read x = 3 there, which is (12, 100, 241).

The tolerance for that comparison is 1e-5 rather than exact equality. The formula is compiled twice, once for the row loop and once for the single call, and the compiler may round an intermediate result differently. Such a difference is far below one byte step of about 0.0039, so the check stays strict about anything that could be seen.

The third gap is the choice of render path. `g_rows_in_parallel` is meant for comparing the two visits, so I render the same picture with the setting as it stands and again with it off, and require identical pixel bytes. Here I do ask for equality, since the base class describes the row visit as giving the bytes of the column visit. The picture varies in both directions, so swapped or repeated rows are also noticed.

The setting is static and shared by the whole process, so a test that leaves it off would silently change what later tests exercise. A small scope object saves the old value, turns the setting off and puts the value back in its destructor. That also covers an early return from a failed `ASSERT_TRUE`. Writing the setting by hand before and after each render would be shorter, but it would be needed in two tests and is easy to get wrong.

The grained look does not belong in the path comparison with the others, because its result depends on the random stream. Its own test already reseeds with 7 and compares two renders. I add a third render from the same seed with row rendering off and compare it pixel by pixel with the first. It comes after `c`, because `c` is meant to continue the sequence that `b` leaves behind, and a reseed directly before `c` would make `c` equal to `a`.

In the same test, only red and green are compared today. A grained pixel of (150, 150, 90) would therefore pass even though it is clearly yellow. The look is black and white, so blue has to match as well, and one more comparison closes that hole. The bounds on red then hold for all three channels.

The opening comment has to follow, since it describes the formula cases as float readings and nothing more. The conversion cases for `getHsv` and `hsvToRGB` need no change. The formula cases keep their inputs, expected values and tolerance, so a failure can still be placed: a wrong float points to the formula, a wrong row to the loop, and a wrong byte with a correct float to the rendering.

@@ -2,17 +2,71 @@
  * Tests the integer conversions between RGB and hue, saturation and value, then the toning
  * effects. Sepia rests on those conversions, so a fault there shows up in both tests. The formula
  * cases read one pixel's answer as floats before it becomes bytes, which keeps values below 0 and
- * above 1 visible. Grain is random, so it is checked by reseeding the generator and by bounds
+ * above 1 visible, and then hold the rendered bytes against that answer. The looks without grain
+ * also go through their row entry and through both render paths. Grain is random, so it is
+ * checked by reseeding the generator and by bounds
  * around the grey mean.
  */
 #include "PixelProbe.h"
 #include "Foundation/Random.h"
 #include "PostProcess/PostProcesses/ToningEffects.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace FormulaFixtures;
 using namespace PixelProbe;
+
+namespace {
+
+// While one lives, every effect takes the column-by-column visit; then the old setting returns.
+class ColumnVisitOnly {
+public:
+    ColumnVisitOnly() : m_before(PostProcess::g_rows_in_parallel.exchange(false)) {}
+    ~ColumnVisitOnly() { PostProcess::g_rows_in_parallel = m_before; }
+    ColumnVisitOnly(const ColumnVisitOnly&) = delete;
+    ColumnVisitOnly& operator=(const ColumnVisitOnly&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Renders a flat picture of colour `in` and expects `answer`, limited to 0..1, in each pixel.
+void expectRendered(PostProcess& e, Rgb in, rgb_t answer)
+{
+    const ImagePtr image = EffectRender::render(e, flat(3, 2, in));
+    ASSERT_TRUE(image);
+    const float channels[] = {answer.r, answer.g, answer.b};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgb got = EffectRender::pixelAt(image, x, y);
+            // Truncation loses less than one step; the rest of the tolerance is float rounding.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], std::clamp(channels[i], 0.0f, 1.0f) * 255, 1.01) << x << "," << y << " channel " << i;
+        }
+}
+
+// The looks without grain, with contrasts that drive some channels out of 0..1.
+std::vector<std::unique_ptr<PostProcess>> looksWithoutGrain()
+{
+    std::vector<std::unique_ptr<PostProcess>> looks;
+    const auto add = [&looks](std::unique_ptr<PostProcess> e, double p1, double p2 = -1) {
+        setSliders(*e, p1, p2);
+        looks.push_back(std::move(e));
+    };
+    add(std::make_unique<PP_Sepia>(), 0.5);
+    add(std::make_unique<PP_Tritone>(), 1);
+    add(std::make_unique<PP_Tritone2>(), 1);
+    add(std::make_unique<PP_XRay>(), 4, 1);
+    add(std::make_unique<PP_Solarization>(), 2);
+    add(std::make_unique<PP_Invert>(), 2);
+    return looks;
+}
+
+} // namespace
 
 TEST(Toning, IntegerColourModel)
 {
@@ -74,6 +128,7 @@
         double p1, p2;
         Rgb in;
         // Expected as floats and not clamped, so results such as 2.15 or −1.5 can be written down.
+        // In the rendered bytes they have to arrive as 255 and 0.
         rgb_t out;
     };
     auto of = [](auto* raw) { return std::unique_ptr<PostProcess>(raw); };
@@ -107,7 +162,33 @@
         auto e = c.make();
         setSliders(*e, c.p1, c.p2);
         // The tolerance is slightly more than one byte step, 1/255 = 0.0039.
-        expectColour(answerFor(*e, c.in), c.out, 4e-3f);
+        const rgb_t answer = answerFor(*e, c.in);
+        expectColour(answer, c.out, 4e-3f);
+        expectRendered(*e, c.in, answer);
+    }
+}
+
+TEST(Toning, RowsGiveTheColoursOfSinglePixels)
+{
+    const ImagePtr src = pictureOf(61, 47, [](int x, int y) { return Rgb{x * 4, y * 5, (x * 7 + y * 11) % 256}; });
+    // Every third pixel of row 20, from x = 2 to x = 59.
+    constexpr int y = 20, x0 = 2, step = 3, count = 20;
+    for (const auto& e : looksWithoutGrain()) {
+        SCOPED_TRACE(e->get_name().toStdString());
+        {
+            Probe probe(*e, src);
+            std::array<float, count> r{}, g{}, b{};
+            e->process_row_y(probe.run(), y, 0, x0, step, count, r.data(), g.data(), b.data());
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                expectColour(rgb_t{r[i], g[i], b[i]}, probe.at(x0 + i * step, y), 1e-5f);
+            }
+        }
+        const ImagePtr byRows = EffectRender::render(*e, src);
+        const ColumnVisitOnly columns;
+        const ImagePtr byColumns = EffectRender::render(*e, src);
+        ASSERT_TRUE(byRows && byColumns);
+        EXPECT_TRUE(byRows->pixels() == byColumns->pixels());
     }
 }
 
@@ -122,12 +203,19 @@
     lvrand::reseed(7);
     const ImagePtr b = EffectRender::render(e, src);
     const ImagePtr c = EffectRender::render(e, src); // continues the sequence
+    ImagePtr d; // the first seed again, with row rendering off
+    {
+        const ColumnVisitOnly columns;
+        lvrand::reseed(7);
+        d = EffectRender::render(e, src);
+    }
     lvrand::reseed();
     int differ = 0;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
             const auto pa = EffectRender::pixelAt(a, x, y);
             EXPECT_EQ(pa, EffectRender::pixelAt(b, x, y));
+            EXPECT_EQ(pa, EffectRender::pixelAt(d, x, y));
             differ += pa != EffectRender::pixelAt(c, x, y);
             // The integer division drops a fraction, which together with truncation in the render
             // explains the slack of 1 below.
@@ -135,6 +223,7 @@
             EXPECT_GE(pa[0], base - 1);
             EXPECT_LE(pa[0], base + 128);
             EXPECT_EQ(pa[0], pa[1]);
+            EXPECT_EQ(pa[0], pa[2]);
         }
     // Grain may agree by chance at some pixels, so only more than half of the 391 have to differ.
     EXPECT_GT(differ, 23 * 17 / 2);
